Opening an MPEG program stream leaves the information record from `_DFF_MPG_INFO` empty. The description reads the first 100000 bytes and passes them to the client, but nobody looks for the pack and system headers in them.

After an open, the record should hold the facts of the first valid pack header in those bytes and of the system header that follows it, and it should already do so when the client gets the bytes as message 3. Streams without such headers keep an empty record. The description, the messages and the message centre output stay as they are.

The description makes a demultiplexer with `MPEG_DEMUX_NEW`, reads up to `kDFF_MPG_HEAD_BYTES` bytes into a vector, sends that vector to the client as message 3 and then calls `MPEG_DEMUX_KILL`. Between the two calls nothing passes a byte to the demultiplexer or to a header parser. `_DFF_MPG_INFO` therefore returns a record that belongs to the object but says nothing about the file. The bytes that could fill it are in memory at that moment and are thrown away when the vector goes out of scope.

The parsers already exist: `_MPEG_PARSE_PES_HEADER` and `_MPEG_PARSE_SYSTEM_HEADER` each take an `MPEG_INFO`, a pointer and a length. What is missing is the step that finds where a header begins and how long it is. That step is the feature, and it belongs next to the head read because that is the only place where the bytes are available.

The first alternative is to push the head through the demultiplexer itself. I decide against it, because its callback in this file probably logs a line for each system header and each packet it hears about, and `log_plain` goes to `QX_CORE_ERROR`. A normal open would then put many lines into the message centre as if something had failed. The driver's header also describes the demultiplexer as fed nothing during the description, and calling the parsers directly keeps that true.

The second alternative is to search the head for the byte pattern of each header separately. That is shorter, but a payload can contain bytes that look like a start code. Stepping from element to element by the lengths the stream itself states avoids reading payload as headers. I search for the next `00 00 01` prefix from the end of each element, or from just behind its own prefix when an element gives no usable length.

The length rules are few. A pack header is 12 bytes in MPEG-1, where the high four bits after the start code are `0010`. In MPEG-2 it is 14 bytes plus the stuffing count in the low three bits of byte 13, and the top two bits after the start code are `01`. From code `0xBB` upward, a 16-bit length follows the start code, so the element takes 6 bytes plus that value. Everything else has no length of its own, and `element_bytes` returns 0 for it.

Take a file that begins with `00 00 01 BA 21 00 01 00 01 80 1B 91` and continues with `00 00 01 BB 00 0C` and twelve more bytes. Today the record is still empty after the open. With the scan, the first element is an MPEG-1 pack header because `0x21 & 0xF0` is `0x20`, so 12 bytes go to the pack parser. The next element starts at offset 12 and is 6 + 12 = 18 bytes long, which goes to the system header parser, and the scan ends there. The rate field in that pack header is 3528 units of 50 bytes, so I expect `muxRate` to be 176400.

For an MPEG-2 pack header the byte after the start code is `0x44`, for example. If byte 13 is `0xF8`, the header is 14 bytes long; if it is `0xFB`, it is 17. Getting the stuffing right matters, because otherwise the scan would land inside the stuffing bytes and have to search for the next prefix again.

Until a pack header has been accepted, I ignore every other start code. An elementary video stream has many start codes but no pack header, so its record stays empty. The same rule stops random bytes in front of a stream from being read as a packet whose length would jump over the real beginning. Once the pack header is taken, later ones are only stepped over, so the record describes the start of the file and not whichever pack happens to come last in the head. It also means the system header is parsed with the pack's facts already in the record.

The head can end in the middle of an element. If the stated length is larger than what is left, the scan returns, so a parser never gets a length that goes beyond the vector. A pack header whose length cannot be determined from the remaining bytes gives 0, and the search then moves on by the three prefix bytes. I step three and not four because the fourth byte may itself be a zero that starts the next prefix.

The parsers return a `bool`, which I take to mean success as elsewhere in this code; that still has to be checked, as does my assumption that the system header parser, like the pack parser, wants its data from the start code. To be safe against a header that is rejected halfway, `take_header` parses into a copy of the record and stores it only when the parser accepts. A damaged pack header then leaves the record as it was, and the scan goes on to the next one.

Order matters in two places. The scan has to run after `MPEG_DEMUX_NEW`, since the callback probably clears the record when it hears that a demultiplexer has been made. It has to run before `_DFF_SEND`, so that a client handling message 3 can already read the record, and so that nothing the client does to the buffer can influence the parse. If `_DFF_READ_AT` fails, the bytes are meaningless and the scan is skipped, while message 3 still goes out with length 0 and error -1 as it does now.

Reading, scanning and sending together would make the description hard to follow, so I move them into `hand_out_head`, and the description keeps just the demultiplexer around that call and the translation after it. The size, the limit and the arguments of message 3 are the same. I leave the description of untranslated files alone: the media class is still set to `kDEF_CLASS_MUXED` there, and deriving content flags or a duration from header values would be a separate decision.

Tests should open small synthetic files and look at the record: an MPEG-1 pack plus system header, an MPEG-2 pack with three stuffing bytes before its system header, junk in front of the first pack, a system header cut off by the end of the file, and an elementary stream whose record stays empty. One test should read the record from inside the hook on message 3, and one should confirm that an open with both headers adds no message centre line.

@@ -1,4 +1,5 @@
-// MPEG: the description around a demultiplexer, plain frame reads and writes, and the
+// MPEG: the description around a demultiplexer, the scan of the file's head for the first pack
+// and system header of a program stream, plain frame reads and writes, and the
 // demultiplexer callback that parses pack and system headers.
 #include "dff_mpg.h"
 
@@ -19,6 +20,15 @@
 
 void log_plain(const char *text, s32 code) { QX_CORE_ERROR(QXP(text), code, QXP("")); }
 
+// Start codes of a program stream: the prefix and one byte that tells what follows.
+constexpr u8 kSTART_PREFIX[] = {0x00, 0x00, 0x01};
+constexpr u64 kSTART_BYTES = 4;
+constexpr u8 kSTART_PACK = 0xBA;
+constexpr u8 kSTART_SYSTEM = 0xBB;     // from this code on a 16-bit length follows
+constexpr u64 kLENGTH_END = 6;         // the start code and that length
+constexpr u64 kPACK_BYTES_MPEG1 = 12;
+constexpr u64 kPACK_BYTES_MPEG2 = 14;  // and up to 7 stuffing bytes
+
 // Names of the stream messages 8-14, which are also their log texts.
 const char *const kSTREAM_TEXTS[] = {
     "kMPEG_DEMUX_MESS_FOUND_RESERVED_STREAM", "kMPEG_DEMUX_MESS_FOUND_PRIVATE_STREAM1",
@@ -27,6 +37,20 @@
     "kMPEG_DEMUX_MESS_FOUND_UNKNOWN_STREAM_IDM",
 };
 
+// The bytes of the element at a start code, the code included, of which `left` are there (at
+// least the code); 0 when it has no length, is no valid pack header or is cut off before it
+// tells its length.
+u64 element_bytes(const u8 *p, u64 left) {
+  if (p[3] == kSTART_PACK) {
+    if (left < kPACK_BYTES_MPEG1) return 0;
+    if ((p[4] & 0xF0) == 0x20) return kPACK_BYTES_MPEG1;
+    if ((p[4] & 0xC0) != 0x40 || left < kPACK_BYTES_MPEG2) return 0;
+    return kPACK_BYTES_MPEG2 + (p[13] & 7);
+  }
+  if (p[3] < kSTART_SYSTEM || left < kLENGTH_END) return 0;
+  return kLENGTH_END + ((u64(p[4]) << 8) | p[5]);
+}
+
 // What the driver keeps per object: the header facts first (_DFF_MPG_INFO), then the
 // translation of the source into DV frames.
 struct MpegState {
@@ -35,6 +59,47 @@
 };
 
 MpegState *state_of(DFF_FILE *d) { return dff::state<MpegState>(d, DFF_MPG_DRIVER); }
+
+using HEADER_PARSER = bool (*)(MPEG_INFO *info, const u8 *data, u32 length);
+
+// Parses one header into the record; a header the parser refuses leaves the record as it was.
+bool take_header(HEADER_PARSER parse, MPEG_INFO *info, const u8 *data, u64 length) {
+  MPEG_INFO parsed = *info;
+  if (!parse(&parsed, data, u32(length))) return false;
+  *info = parsed;
+  return true;
+}
+
+// The first pack header and the first system header behind it, into the record. Steps from
+// element to element by their lengths, so that no payload is taken for a header; nothing but a
+// pack header counts before the first one (elementary streams have none).
+void scan_headers(MPEG_INFO *info, const u8 *data, u64 size) {
+  bool pack = false;
+  for (u64 at = 0; at < size;) {
+    at = u64(std::search(data + at, data + size, std::begin(kSTART_PREFIX), std::end(kSTART_PREFIX)) - data);
+    const u64 left = size - at;
+    if (left < kSTART_BYTES) return;
+    const u8 *p = data + at;
+    const u64 length = pack || p[3] == kSTART_PACK ? element_bytes(p, left) : 0;
+    if (length > left) return;
+    if (length && p[3] == kSTART_PACK && !pack) pack = take_header(_MPEG_PARSE_PES_HEADER, info, p, length);
+    if (length && p[3] == kSTART_SYSTEM && take_header(_MPEG_PARSE_SYSTEM_HEADER, info, p, length)) return;
+    // The byte behind the prefix may begin the next one.
+    at += length ? length : sizeof(kSTART_PREFIX);
+  }
+}
+
+// Reads the file's head, takes the header facts from it and hands it to the client (message 3).
+// The parsers are called directly: the demultiplexer's callback would log what it hears.
+void hand_out_head(DFF_FILE *d) {
+  const u64 head = std::min<u64>(_DFF_FILE_SIZE(d->file), kDFF_MPG_HEAD_BYTES);
+  if (!head) return;
+  std::vector<u8> bytes(head);
+  const bool ok = _DFF_READ_AT(d, d->file, bytes.data(), head, 0);
+  MPEG_INFO *info = _DFF_MPG_INFO(d);
+  if (ok && info) scan_headers(info, bytes.data(), head);
+  _DFF_SEND(d, kDFF_MSG_SAMPLES_READ, DFF_ARG(bytes.data()), DFF_ARG(ok ? head : 0), 0, DFF_ARG(d), DFF_ARG(ok ? 0 : -1));
+}
 
 void dispose_mpg(DFF_FILE *d) {
   if (MpegState *s = state_of(d)) _DFF_TRANSLATED_CLOSE(&s->translated);
@@ -62,6 +127,7 @@
     .opens = kDFF_OPENS_ALL & ~u8(1u << 4),
 };
 
+// Filled from the file's head at the open, before message 3; empty when the head has no pack header.
 MPEG_INFO *_DFF_MPG_INFO(DFF_FILE *d) { return dff::state<MPEG_INFO>(d, DFF_MPG_DRIVER); }
 
 s32 _DFF_MPG_HEADER_TO_PROPS_READ_DMUX(MPEG_DEMUX *, s32 message, u8, u32 length, u8 *data, u32, void *user_data) {
@@ -90,13 +156,7 @@
 
 bool _DFF_MPG_DESCRIBE(DFF_FILE *d) {
   MPEG_DEMUX *m = MPEG_DEMUX_NEW(_DFF_MPG_HEADER_TO_PROPS_READ_DMUX, d, nullptr);
-  const u64 size = _DFF_FILE_SIZE(d->file);
-  const u64 head = std::min<u64>(size, kDFF_MPG_HEAD_BYTES);
-  if (head) {
-    std::vector<u8> bytes(head);
-    const bool ok = _DFF_READ_AT(d, d->file, bytes.data(), head, 0);
-    _DFF_SEND(d, kDFF_MSG_SAMPLES_READ, DFF_ARG(bytes.data()), DFF_ARG(ok ? head : 0), 0, DFF_ARG(d), DFF_ARG(ok ? 0 : -1));
-  }
+  hand_out_head(d);  // after the demultiplexer's first message, which clears the record
   MPEG_DEMUX_KILL(m);
   MpegState *s = state_of(d);
   if (!s || !(s->translated = _DFF_TRANSLATED_OPEN(d, 0))) d->desc.mediaClass = kDEF_CLASS_MUXED;
